The mesh tests cover loading a mesh file and drawing a mesh object separately. No test names a mesh file through the mesh object's `data` scene property and then looks at what is drawn. Scene files depend on that route, so a break between the property, the loader and the drawn mesh would go unnoticed.

Please cover it. A graphic given a valid file name should draw that file's triangles, with their positions and alphas, in the graphic's colour. One given a malformed file should draw nothing and log the offending line. An unknown property should be refused.

The fixture comment describes the present coverage well. The first two tests go through a drawn graphic, and the last two work on the mesh data itself, converted from a render mesh or read from text files. So one group measures drawn vertices and the other inspects data, and nothing joins a text file to a drawn mesh.

That join matters because it is how a scene uses these files. `UIMeshObject` accepts a scene property `data` whose value is the name of a mesh file, and `UIMeshObjectData::Load` turns that name into vertices. If the property stopped calling the loader, or accepted the name without keeping the result, the existing file test would still pass, because it calls `Load` directly.

The new test therefore has to start with a file on disk, pass its name through `SetSceneProperty`, and end at `mesh().vertices()` after `Rebuild`. Calling `Load` and assigning the result to `data` by hand would be shorter, but it would skip the very step that lacks coverage.

Two pieces of setup stand in the way, and both exist already inside single tests. The tint test builds a canvas object, adds a `RectTransform` and a `Canvas`, and parents its graphic to it. The file test makes a temporary folder, points the global assets folder at it and later restores it. The new test needs both, so I share them instead of writing them out again.

For the canvas I put `GraphicOnCanvas` beside `Graphic` in the fixture. It makes the same canvas object with the same two components, calls `Graphic<T>(name)`, and parents the result with `SetParent(canvas->transform(), false)`. The tint test then gets its "Ring" object from one call, with the same hierarchy as before.

The assets folder needs more care. The file test restores it before the first assertion, so that a failing one cannot leave later tests pointed at a deleted folder. That works there because the three `Load` calls can all finish before anything is checked. In the new test the folder has to be in place while `SetSceneProperty` runs, and the checks on its result follow at once, so that ordering would become awkward and easy to break.

A small scope object, `MeshFolder`, solves this. Its constructor creates the folder with its `data` subfolder and sets it as the assets folder. Its destructor puts the earlier folder back and deletes the temporary one. A failing `ASSERT_` macro returns from the test body, and the destructor still runs on that return. The protection therefore no longer depends on where the assertions stand.

I considered doing the same in `SetUp` and `TearDown` of the fixture, but then every mesh test would get a temporary folder, including the wedge test, which has no use for files. A local object keeps the cost and the changed global state in the two tests that write files. The destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor would end the test process. The consequence is that a failed clean-up passes silently and leaves a folder in the temporary directory.

The folder name keeps the process id, so test processes running side by side stay apart, although its prefix becomes `uimesh-test-`. The two file tests share that name within one process, but they run one after the other and the first deletes its folder before the second creates it. The new test uses the mesh names "Arrow" and "Bent", which differ from "Tri", "Bad" and "Short". Loaded meshes are kept with the assets, so distinct names leave no question of one test seeing another's mesh.

The valid file holds two triangles, which is enough to show that the drawing goes past the first three vertices. Its second line is `vertex 2 0 0 255 255 255 128`. With the graphic colour set to (0, 1, 0, 1), the drawn vertex should be at (2, 0, 0) with colour (0, 1, 0) and alpha 128 / 255, about 0.502. The file's white is replaced by the graphic's green, and only the file's alpha survives. The last line has alpha 64, which gives about 0.251. Under the present tests neither value is compared with anything drawn, since the file test ends at the loaded data.

I compare all six positions exactly and in order. The coordinates are small whole numbers, so floats hold them without error. The two triangles point in opposite directions and the last vertex has z = 1, so a swapped axis, a lost sign or a repeated triangle would show. This assumes that the mesh object passes stored positions through unchanged, which is probably so, because its job is to tint a converted mesh and not to fit it to the rectangle.

The malformed file starts with one complete triangle and goes wrong on its fourth line, where red is 300 although colours are bytes. That is more telling than a file that fails before it has three vertices, because it could be half accepted and still draw something. The expected outcome is an empty mesh and an error containing `data/Bent.uimesh line 4`, in the same form as the existing check for `data/Bad.uimesh line 2`. The graphic is a new one without earlier data, so an empty mesh can only mean that the refused file supplied nothing.

I leave the return value of `SetSceneProperty` for that malformed file unchecked. The component contract says that it is false when a value does not fit, which probably covers a refused file, but that still has to be checked in the implementation. What the graphic draws and what the console records are the effects that matter here. For an unknown property the contract is plain, so the test does expect false for `mesh`, and it expects `data` to be still empty afterwards.

The checks in the file test stay as they are, and only their setup changes. It still writes the same three files and loads them in the same order, but the assets folder is now restored at the end of the test instead of before the first assertion. The opening comment and the fixture comment both describe what the tests cover, so they have to mention the new route. In particular, "the last two" would otherwise point at the wrong tests.

@@ -1,11 +1,13 @@
-// Interface meshes: the ring wedge's segments and edges, the mesh object's tint and the
-// conversion and loading of mesh data.
+// Interface meshes: the ring wedge's segments and edges, the mesh object's tint, the
+// conversion and loading of mesh data, and the scene property that names a mesh file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "frontend/UIMesh.h"
 #include "platform/engine/GameObject.h"
@@ -20,8 +22,9 @@
 
 // Builds graphics in an empty world, calls Rebuild by hand and reads the resulting vertices and
 // indices back. The first two tests go through a drawn graphic: settings or data are changed,
-// Rebuild regenerates the mesh, and the mesh is measured. The last two work on the mesh data
-// itself, converted from a render mesh or read from text files. Nothing shows in a mesh until
+// Rebuild regenerates the mesh, and the mesh is measured. The next two work on the mesh data
+// itself, converted from a render mesh or read from text files, and the last one follows a text
+// file from the scene property that names it to the drawn mesh. Nothing shows in a mesh until
 // Rebuild has run, so a change without it would be checked against old vertices.
 class UIMeshTest : public TestSupport::FreshWorld
 {
@@ -34,6 +37,17 @@
         auto* go = Engine::GameObject::Create(name);
         go->AddComponent<UI::RectTransform>();
         return go->AddComponent<T>();
+    }
+    // The same graphic under a canvas of its own, for tests that need the layout pass to reach it.
+    template <class T>
+    T* GraphicOnCanvas(const char* name)
+    {
+        auto* canvas = Engine::GameObject::Create("Canvas");
+        canvas->AddComponent<UI::RectTransform>();
+        canvas->AddComponent<UI::Canvas>();
+        T* graphic = Graphic<T>(name);
+        graphic->transform()->SetParent(canvas->transform(), false);
+        return graphic;
     }
     // The angle of a point from "up", clockwise, in degrees.
     static float Angle(glm::vec3 p) { return glm::degrees(std::atan2(p.x, p.y)); }
@@ -109,11 +123,7 @@
 
 TEST_F(UIMeshTest, MeshObjectTintsItsShapeByTheGraphicColour)
 {
-    auto* canvas = Engine::GameObject::Create("Canvas");
-    canvas->AddComponent<UI::RectTransform>();
-    canvas->AddComponent<UI::Canvas>();
-    auto* object = Graphic<UIMeshObject>("Ring");
-    object->transform()->SetParent(canvas->transform(), false);
+    auto* object = GraphicOnCanvas<UIMeshObject>("Ring");
     object->Rebuild();
     EXPECT_EQ(object->mesh().currentVertCount(), 0);  // no data
 
@@ -166,29 +176,52 @@
     EXPECT_FALSE(data.HasMeshData());
 }
 
-TEST_F(UIMeshTest, MeshFilesLoadOrAreRefusedWithTheirLine)
-{
+// A folder of mesh files that stands in for the assets folder while it lives. The destructor puts
+// the global folder back, also when a failing ASSERT leaves the test early, so later tests are
+// never left pointed at a deleted folder.
+class MeshFolder
+{
+public:
+    MeshFolder()
+    {
+        std::filesystem::create_directories(dir_ / "data");
+        Engine::SetAssetsFolder(dir_);
+    }
+    ~MeshFolder()
+    {
+        Engine::SetAssetsFolder(before_);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    MeshFolder(const MeshFolder&) = delete;
+    MeshFolder& operator=(const MeshFolder&) = delete;
+
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // when Write returns.
+    void Write(const std::string& name, const char* lines) const
+    {
+        std::ofstream(dir_ / "data" / (name + ".uimesh")) << lines;
+    }
+
+private:
+    const std::filesystem::path before_ = Engine::AssetsFolder();
     // The process id in the folder name keeps test processes running side by side out of each
     // other's files.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("holdout-uimesh-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "data");
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the first Load.
-    std::ofstream(dir / "data" / "Tri.uimesh") << "# a triangle\nvertex 0 0 0 255 255 255 255\n"
-                                                  "vertex 1 0 0 255 255 255 128\n"
-                                                  "vertex 0 1 0 255 255 255 0\n";
-    std::ofstream(dir / "data" / "Bad.uimesh") << "vertex 0 0 0 255 255 255 255\nvertex 1 0 0 300 0 0 0\n";
-    std::ofstream(dir / "data" / "Short.uimesh") << "vertex 0 0 0 255 255 255 255\n";
-    const std::filesystem::path before = Engine::AssetsFolder();
-    Engine::SetAssetsFolder(dir);
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("uimesh-test-" + std::to_string(::getpid()));
+};
+
+TEST_F(UIMeshTest, MeshFilesLoadOrAreRefusedWithTheirLine)
+{
+    const MeshFolder folder;
+    folder.Write("Tri", "# a triangle\nvertex 0 0 0 255 255 255 255\n"
+                        "vertex 1 0 0 255 255 255 128\n"
+                        "vertex 0 1 0 255 255 255 0\n");
+    folder.Write("Bad", "vertex 0 0 0 255 255 255 255\nvertex 1 0 0 300 0 0 0\n");
+    folder.Write("Short", "vertex 0 0 0 255 255 255 255\n");
     UIMeshObjectData* tri = UIMeshObjectData::Load("Tri");
     UIMeshObjectData* bad = UIMeshObjectData::Load("Bad");
     UIMeshObjectData* shortMesh = UIMeshObjectData::Load("Short");
-    // The global assets folder is put back before the first assertion, so a failing one can't
-    // leave later tests pointed at a deleted folder.
-    Engine::SetAssetsFolder(before);
-    std::filesystem::remove_all(dir);
 
     ASSERT_NE(tri, nullptr);
     EXPECT_EQ(tri->vertexData->size(), 3u);
@@ -199,4 +232,42 @@
     EXPECT_EQ(shortMesh, nullptr);
     EXPECT_TRUE(console.ContainsError("data/Short.uimesh"));
 }
+
+TEST_F(UIMeshTest, SceneDataPropertyDrawsTheNamedMeshFile)
+{
+    const MeshFolder folder;
+    folder.Write("Arrow", "vertex 0 0 0 255 255 255 255\nvertex 2 0 0 255 255 255 128\n"
+                          "vertex 0 3 0 255 255 255 0\nvertex 0 0 0 10 20 30 255\n"
+                          "vertex -2 0 0 10 20 30 128\nvertex 0 -3 1 10 20 30 64\n");
+    // A whole triangle comes before the bad line, and it must not be drawn either.
+    folder.Write("Bent", "vertex 0 0 0 255 255 255 255\nvertex 1 0 0 255 255 255 255\n"
+                         "vertex 0 1 0 255 255 255 255\nvertex 1 1 0 300 0 0 0\n");
+
+    auto* object = GraphicOnCanvas<UIMeshObject>("Reticle");
+    EXPECT_FALSE(object->SetSceneProperty("mesh", "Arrow"));
+    EXPECT_EQ(object->data.get(), nullptr);
+    ASSERT_TRUE(object->SetSceneProperty("data", "Arrow"));
+    object->SetColor({0, 1, 0, 1});
+    auto* broken = GraphicOnCanvas<UIMeshObject>("Broken");
+    broken->SetSceneProperty("data", "Bent");
+    UI::Canvas::ForceUpdateCanvases();
+    object->Rebuild();
+    broken->Rebuild();
+
+    const auto& v = object->mesh().vertices();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(object->mesh().currentIndexCount(), 6);
+    const glm::vec3 positions[] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 0}, {-2, 0, 0}, {0, -3, 1}};
+    const float alphas[] = {255, 128, 0, 255, 128, 64};
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        EXPECT_EQ(v[i].position, positions[i]) << i;
+        // The graphic is opaque green, so only the alpha is left of the file's colours.
+        EXPECT_NEAR(v[i].color.r, 0, 1e-5f) << i;
+        EXPECT_NEAR(v[i].color.g, 1, 1e-5f) << i;
+        EXPECT_NEAR(v[i].color.a, alphas[i] / 255.0f, 1e-5f) << i;
+    }
+    EXPECT_EQ(broken->mesh().currentVertCount(), 0);
+    EXPECT_TRUE(console.ContainsError("data/Bent.uimesh line 4"));
+}
 }  // namespace
